The checks that random and damaged legacy payloads go through are too weak. expectWellFormed accepts a tree whose node ids are permitted by the records, but it does not notice when a node is missing, out of order or holding the wrong value. A converter that returned just the zoom node would pass. The random payloads also almost never contain a valid zoom flag, so they hardly exercise the zoom state. Please make these tests require exactly the nodes that the decoded records call for, including the zoom value, and make the random payloads regularly carry a zoomed state.

expectWellFormed is the judge for inputs whose content nobody writes out by hand, and today it is a lenient one. It checks the tree type, bounds the number of children, checks that the last child is the zoom node with a whole value from 0 to 8, and then walks the other children. For those it only asks whether the id is in the allowed set and whether the value is finite. Its own comment calls this a superset check: not every allowed id has to appear.

That leaves a real hole. Take the records { 0: 2.0, 238: 0.5 }. A tree that holds nothing but a GlobalZoomState node with value 0 passes, because the loop stops at i + 1 and so never runs for a single child. A tree with KeyboardVoiceMode at 0.5 and voice3vcfcutoff at 2.0 passes as well, because values are never compared with the records. The same goes for reversed nodes or a node that appears twice.

The zoom value has the same problem. With key 18 at 1.0 and key 19 at 8.5, the right answer is 8, yet any whole number from 0 to 8 is accepted. The current check cannot tell a correct zoom from a wrong one, because it never looks at the two records that decide it.

The records determine the tree completely. The converter's contract is that a missing key gives no node, a key outside 0-703 is ignored, a value that is not finite counts as missing, and the zoom node is always the last child. So I can compute the full list of ids and values from the decoded map and compare it with what the tree holds. For the first example that list is KeyboardVoiceMode 2.0, voice3vcfcutoff 0.5, GlobalZoomState 0.0, and each of the wrong trees above differs from it.

I put that computation in a small helper, expectedNodes, beside zoomId. It takes names from ulka::test::legacyEntryForKey and not from LegacyKeyLayout::entryForKey, which the allowed set uses now. The test table is written by hand and does not derive from the code under test, whereas the converter probably builds its own key table from the layout, so a wrong layout entry could hide on both sides. That table returns an empty string outside the layout and "deactivated" for keys that name nothing, which includes 18 and 19, so one condition on the entry covers stray keys, gaps and the two zoom keys. Entries such as "voice1deactivated" are not equal to "deactivated" and keep their node.

For the zoom value the helper requires key 18 to be exactly 1.0 and key 19 to be at least 0 and below 9, then takes the floor. A value of 8.5 gives 8.0, while 9.5 gives 0.0. A value between -1 and 0 also ends at 0.0, which is what truncation toward zero would produce. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate test.

I considered checking just the number of nodes, but a count would still miss swapped values and wrong order. Comparing with AUPresetConverter is another option, since it promises the same tree for the same records, but a fault shared by the two would then go unnoticed. An exact list against an independent table is barely longer than the present loop and says more when it fails, because the assertion prints both sequences.

The structural assertions at the top of expectWellFormed stay, since they give a clearer message when the tree is badly wrong. The allowed-set loop goes, because equality with a list of finite, permitted entries implies everything it checked. I also ask that each node is a PARAM node while collecting them. Nothing else needs std::set after that, so its include goes too.

Sharper judgement alone does not make the random payloads reach the zoom branch. Four random value bytes almost never spell exactly 1.0, so nearly every random tree would be expected to hold zoom 0. I therefore let every other round start with a zoom flag of 1.0 and a module number drawn between -2 and 11, provided the payload has the 20 bytes that the header and two records take. decodeRecords keeps the first record of a repeated key, so later random records for keys 18 or 19 do not override them. The range deliberately goes past both ends, so valid modules and numbers that no module has both occur.

The record count assertion after decoding still holds, because I overwrite bytes in place and leave the payload size alone. In the damage rounds there is still no predictable record count, but the tree must match whatever records were read, so the comment there has to say that. The description at the top of the file also claims that these inputs are judged only by invariants, which stops being true, so I reword it as well.

@@ -5,8 +5,8 @@
  * LegacyStateConverter is built from that state. Declaration order guarantees each member exists
  * before the next one uses it. Tests move from decodeRecords through readPresetRecords and
  * convertFromFile to getValueTreeFromKeyValuePairs, and compare the results with
- * AUPresetConverter's static path and with a separate key table. Random and truncated inputs are
- * judged only by the invariants in expectWellFormed.
+ * AUPresetConverter's static path and with a separate key table. Trees from random and truncated
+ * inputs go through expectWellFormed, which compares them with the nodes their records call for.
  */
 #include "patchstore/AUPresetConverter.h"
 #include "patchstore/LegacyStateConverter.h"
@@ -26,7 +26,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <set>
 
 namespace
 {
@@ -82,6 +81,29 @@
 
 const juce::String zoomId { "GlobalZoomState" };
 
+// The id and value of every node that `records` call for, in key order with the zoom node last.
+// The names come from the test support table, not from the layout the converter uses.
+std::vector<std::pair<juce::String, double>> expectedNodes (const std::map<int, float>& records)
+{
+    std::vector<std::pair<juce::String, double>> nodes;
+    for (const auto& [key, value] : records)
+    {
+        // The entry is empty outside the layout and "deactivated" for the zoom keys 18 and 19.
+        const auto entry = ulka::test::legacyEntryForKey (key);
+        if (entry.isNotEmpty() && entry != "deactivated" && std::isfinite (value))
+            nodes.emplace_back (entry, (double) value);
+    }
+
+    const auto flag = records.find (18), number = records.find (19);
+    double zoom = 0.0;
+    // NaN and infinity fail the range comparisons, so they leave the zoom at 0 too.
+    if (flag != records.end() && flag->second == 1.0f
+        && number != records.end() && number->second >= 0.0f && number->second < 9.0f)
+        zoom = std::floor ((double) number->second);
+    nodes.emplace_back (zoomId, zoom);
+    return nodes;
+}
+
 class LegacyStateConverterTest : public ::testing::Test
 {
 protected:
@@ -116,28 +138,22 @@
         // 625 is the node count when every key is present, so no input may produce more.
         ASSERT_LE (tree.getNumChildren(), 625);
 
-        // The zoom node is always last. It is checked on its own here and left out of the loop
-        // below.
+        // The zoom node is always last.
         const auto last = tree.getChild (tree.getNumChildren() - 1);
         EXPECT_EQ (last["id"].toString(), zoomId);
         const double zoom = last["value"];
         // The zoom value must be a whole number from 0 to 8.
         EXPECT_TRUE (zoom >= 0.0 && zoom <= 8.0 && zoom == std::floor (zoom)) << zoom;
 
-        // This is a superset check. Every node id must come from an in-range key with a finite
-        // value, but not every allowed id has to appear.
-        std::set<juce::String> allowed;
-        for (const auto& [key, value] : records)
-            if (key >= 0 && key < LegacyKeyLayout::numKeys && std::isfinite (value))
-                allowed.insert (LegacyKeyLayout::entryForKey (key));
-
-        // Stopping at i + 1 skips the trailing zoom node.
-        for (int i = 0; i + 1 < tree.getNumChildren(); ++i)
+        // The records decide the whole tree, so a node that is missing, extra, out of order or
+        // holding another value fails here.
+        std::vector<std::pair<juce::String, double>> got;
+        for (const auto& node : tree)
         {
-            const auto node = tree.getChild (i);
-            EXPECT_TRUE (allowed.count (node["id"].toString()) == 1) << node["id"].toString();
-            EXPECT_TRUE (std::isfinite ((double) node["value"]));
+            EXPECT_TRUE (node.hasType ("PARAM"));
+            got.emplace_back (node["id"].toString(), (double) node["value"]);
         }
+        EXPECT_EQ (got, expectedNodes (records));
     }
 };
 }
@@ -465,6 +481,16 @@
                     payload[offset + (size_t) i] = (unsigned char) (k >> (24 - 8 * i));
             }
 
+        // Random value bytes almost never spell a flag of exactly 1.0, so every other round starts
+        // with a zoom flag and a module number, in or out of range. The first record of a key wins,
+        // so later ones do not override these two.
+        if (round % 2 == 0 && payload.size() >= 20)
+        {
+            std::uniform_real_distribution<float> zoomModule (-2.0f, 11.0f);
+            const auto zoomed = makePayload ({ { 18, 1.0f }, { 19, zoomModule (rng) } });
+            std::memcpy (payload.data(), zoomed.data(), zoomed.size());
+        }
+
         const auto records = LegacyStateConverter::decodeRecords (payload.data(), payload.size());
         // There is at most one record per complete eight-byte slot; repeated keys may make it
         // fewer.
@@ -537,8 +563,8 @@
             }
         }
 
-        // Damage can keep, lose or add records, so only the tree's invariants are checked, not a
-        // count.
+        // Damage can keep, lose or add records, so no count is expected here. The tree must still
+        // match whatever records were read.
         const auto records = LegacyStateConverter::readPresetRecords (damaged);
         expectWellFormed (converter.getValueTreeFromKeyValuePairs (records), records);
         if (HasFatalFailure() || HasNonfatalFailure())
